The full-grid tests leave some polarisations unchecked. The exact BOR1 feed is compared with its two cuts in x, y and right-hand circular, but never in left-hand circular. The third-order feed, which is not BOR1, meets its closed forms only in x, and its pattern cuts are not checked at all. Its formula is also written out twice.

Please check both feeds in x, y, rhcp and lhcp, in either time sign, and the third-order feed's E-plane, H-plane and 45-degree patterns. Run its plain grids through feedeff in all four polarisations, with a single definition of the field. Keep every present check.

The BOR1 comparison builds five cases by hand: x in both time signs, y in e^{+jwt} only, and rhcp in both time signs. No case passes `polarisation::lhcp` to `grid_feed`, and y with e^{-jwt} is missing as well. A sign slip that affects only the left-hand co-polar field would therefore pass this comparison.

The third-order feed matters more, because it has power outside the |m| = 1 modes, and that is the situation a full grid exists for. Its closed-form test calls `grid_feed(f, 0, polarisation::x)` once, on a field in the default time sign. The feedeff run takes the same physical feed in x and as right-hand circular, but not in y or left-hand.

The cause is the way the variants are made. `right_hand` has x - j y wired into it, so there is no matching way to ask for a left-hand feed. The polarisation choice test works around this: it starts a "lhcp" case from `conjugated(right_hand(x))`, marks it as fitting rhcp, and then overwrites its convention, fitting polarisation and refusals through `cases[4]`. That is hard to read and depends on the position of the entry.

I want one helper, `fed_in`, that takes an x-polarised field and a polarisation and returns the field as that feed radiates it. It returns x unchanged, y through `turned`, and the circular ones as the two in quadrature, with -j on y for rhcp and +j for lhcp. On top of it, `every_feeding` lists the four polarisations in both time signs, eight cases in all. The five cases of the BOR1 comparison are among those eight, so nothing is lost there.

The alternative is to write a `left_hand` next to `right_hand` and extend each table by hand. That would fix lhcp, but every test would still choose its own subset, and that is how y with e^{-jwt} went missing. A shared list keeps the two feeds on the same coverage.

The BOR1 comparison corrects the expected edge levels for a circular feed, because both plane cuts are then (A + B) / 2. The condition tests for `polarisation::rhcp` alone, so it has to accept lhcp too. Without that, the left-hand cases would be held to the E- and H-plane levels of the linear feed. A small `is_circular` states this once, and the third-order checks need the same distinction.

For the third-order feed, the algebra tells me what to expect in each polarisation. In x the co-polar field is A + C cos 2 phi and the cross-polar one is C sin 2 phi in magnitude. Turning the feed by 90 degrees carries the E-plane along with it, so in y the E-plane cut is still A + C and the H-plane cut A - C. In the circular feeds the C terms cancel from the co-polar field, which leaves A at every phi, and the cross-polar magnitude is |C| at every phi. CO is A and the mean power is |A|^2 + |C|^2 throughout, so the formulas for spillover, polarisation, aperture and BOR1 content carry over as they are.

At theta = 90 degrees, with n = 4 and c = 0.3, A is 0.25 and C is 0.075. A linear feed must then show 0.325 in the E-plane, 0.175 in the H-plane, and 0.25 co-polar with 0.075 cross-polar at 45 degrees. A circular feed must show 0.25 and 0.075 in all three planes. The present lines look at none of these cuts; the closed-form test goes straight from the efficiencies to the cross-polar peak.

The rows can pin the same thing at the rim. For a half-angle of 90 degrees the E-plane edge lies 20 log10(1.3 / 0.7), about 5.38 dB, above the H-plane edge when the feed is linear, and level with it when the feed is circular. Taking the difference removes the path loss and any common reference, so the check rests only on the ratio of the two cuts.

For the patterns I compare field magnitudes relative to the axis rather than decibels. The E- and H-plane cross-polar fields of a linear feed are zero apart from rounding, and `levels_of` gives `level_floor` where a field is zero. Converted back to a magnitude, either outcome is simply close to 0. Dividing by the axis level also matters because A + C exceeds 1 just off the axis, so I do not want the check to depend on which point is called 0 dB. I start at 10 degrees and stop at 150, and read the angle back from `feed.theta`, so the expectation belongs to the actual grid point.

One tolerance needs care. The phase centre is expected at 0 within 1e-6. In the linear feeds every field value is real, so CO has no phase at all. In the circular feeds the real result comes out of a sum of complex terms and is real only to rounding, which the search for the best position may respond to. I keep 1e-6 for the linear feeds and use 0.001 for the new circular cases, the tolerance the row comparison of this test suite probably uses for phase centres too. No existing check is loosened by this, since the present one covers x alone.

The run through feedeff has its own copy of the field inside `m3_grid`, with a flag for the circular form and the 90-degree turn written as `phi - pi / 2`. Once `m3_field` and `fed_in` exist, that function only needs to print a `far_field` as text. I keep the header line, the precision of 17 and the 2- and 10-degree steps, so the files describe the same feeds. On that grid there are 36 phi, and a quarter turn is exactly 9 of them, so `turned` needs no interpolation. `std::pair` goes away with the old function, and `<utility>` with it.

The run then writes four grids and expects the automatic choice to name x, y, rhcp and lhcp. The refusal of lhcp for the right-hand grid stays word for word. I add its mirror, rhcp asked of the left-hand grid, where the two names swap places in the message. The file names m3.txt and m3cp.txt stay, so the JSON check needs no change.

In the polarisation choice test, `fed_in(polarisation::lhcp, x)` replaces the patched entry. Both laws are 1 on the axis, so the old construction and the new one give the same axis field, (1, j) / sqrt 2, and the case tests what it tested before. A left-hand case in e^{-jwt} joins it, and the `cases[4]` assignments can go.

@@ -6,7 +6,6 @@
 #include <complex>
 #include <functional>
 #include <sstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -138,17 +137,49 @@
     return t;
 }
 
-// The right-hand circular feed of two such feeds in quadrature, x - j y.
-far_field right_hand(const far_field& x)
-{
-    far_field r = x;
-    far_field y = turned(x);
+bool is_circular(polarisation pol)
+{
+    return pol == polarisation::rhcp || pol == polarisation::lhcp;
+}
+
+// The x-polarised feed of field x, in e^{+jwt}, fed in pol instead: turned
+// for y, and for the circular ones the two in quadrature, x - j y for the
+// right hand and x + j y for the left.
+far_field fed_in(polarisation pol, const far_field& x)
+{
+    if (pol == polarisation::x)
+        return x;
+    const far_field y = turned(x);
+    if (pol == polarisation::y)
+        return y;
+    far_field f = x;
     const double h = std::sqrt(0.5);
+    const cplx j(0, pol == polarisation::rhcp ? -1 : 1);
     for (std::size_t i = 0; i < x.samples[0].e_theta.size(); ++i) {
-        r.samples[0].e_theta[i] = h * (x.samples[0].e_theta[i] - cplx(0, 1) * y.samples[0].e_theta[i]);
-        r.samples[0].e_phi[i] = h * (x.samples[0].e_phi[i] - cplx(0, 1) * y.samples[0].e_phi[i]);
-    }
-    return r;
+        f.samples[0].e_theta[i] = h * (x.samples[0].e_theta[i] + j * y.samples[0].e_theta[i]);
+        f.samples[0].e_phi[i] = h * (x.samples[0].e_phi[i] + j * y.samples[0].e_phi[i]);
+    }
+    return f;
+}
+
+struct fed_case {
+    std::string what;
+    far_field field;
+    polarisation pol;
+};
+
+// The feed of field x in every polarisation, each in both time signs.
+std::vector<fed_case> every_feeding(const far_field& x)
+{
+    std::vector<fed_case> cases;
+    for (polarisation pol :
+         {polarisation::x, polarisation::y, polarisation::rhcp, polarisation::lhcp}) {
+        const std::string name = polarisation_name(pol);
+        const far_field f = fed_in(pol, x);
+        cases.push_back({name, f, pol});
+        cases.push_back({name + ", e^{-jwt}", conjugated(f), pol});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -168,19 +199,8 @@
         const std::vector<efficiency_row> two_cut =
             rows_of(resample_feed(cut_of(a, theta, "E"), cut_of(b, theta, "H")), true);
         const far_field x = bor1_field(theta, nec_sign(a, theta), nec_sign(b, theta), 5.0, 1296);
-        struct {
-            const char* what;
-            far_field field;
-            polarisation pol;
-        } cases[] = {
-            {"x", x, polarisation::x},
-            {"x, e^{-jwt}", conjugated(x), polarisation::x},
-            {"y", turned(x), polarisation::y},
-            {"rhcp", right_hand(x), polarisation::rhcp},
-            {"rhcp, e^{-jwt}", conjugated(right_hand(x)), polarisation::rhcp},
-        };
-        for (const auto& c : cases) {
-            const std::string what = std::string(c.what) + ", " + std::to_string(theta.size()) +
+        for (const fed_case& c : every_feeding(x)) {
+            const std::string what = c.what + ", " + std::to_string(theta.size()) +
                                      " theta, the first step " + std::to_string(step);
             feed_fields feed = grid_feed(c.field, 0, c.pol);
             ASSERT_TRUE(feed.grid.bor1.has_value());
@@ -188,7 +208,7 @@
             std::vector<efficiency_row> rows = rows_of(feed, true);
             // A circular feed's plane cuts are both CO, (A + B) / 2.
             std::vector<efficiency_row> want = two_cut;
-            if (c.pol == polarisation::rhcp)
+            if (is_circular(c.pol))
                 for (std::size_t i = 0; i < want.size(); ++i) {
                     double mean = std::abs(0.5 * (a.at(want[i].half_angle) + b.at(want[i].half_angle)));
                     double path = 20 * std::log10((1 + std::cos(want[i].half_angle * rad)) / 2);
@@ -216,32 +236,42 @@
     return 8 * ((1 - std::pow(c0, n + 2)) / (n + 2) - (1 - std::pow(c0, n + 3)) / (n + 3));
 }
 
-}  // namespace
-
-// E_theta = A cos phi + C cos 3 phi, E_phi = -A sin phi - C sin 3 phi with
-// A = cos^n(theta/2), C = c sin(theta) cos^n(theta/2): E_co = A + C cos 2 phi,
-// so CO = A and the mean power |A|^2 + |C|^2. e_pol, e_ap and the BOR1
-// content in closed form.
-TEST(FullGrid, ThirdOrderModeAgainstItsClosedForms)
-{
-    const double n = 4, c = 0.3;
+// A feed that is not BOR1: E_theta = A cos phi + C cos 3 phi, E_phi =
+// -A sin phi - C sin 3 phi with A = cos^n(theta/2), C = c sin(theta) A.
+// In x, E_co = A + C cos 2 phi and the cross-polar field is C sin 2 phi in
+// magnitude, in y the same turned by 90 degrees; fed circular, E_co = A
+// and the cross-polar field is |C| in magnitude, at every phi. In all of
+// them CO = A and the mean power is |A|^2 + |C|^2.
+constexpr double m3_n = 4;
+constexpr double m3_c = 0.3;
+
+// Its field in x and e^{+jwt}.
+far_field m3_field(const std::vector<double>& theta, double phi_step)
+{
     far_field f;
     f.source = "m3";
-    f.theta = theta_grid(1.0);
-    for (int p = 0; p < 72; ++p)
-        f.phi.push_back(5.0 * p);
+    f.theta = theta;
+    for (int p = 0; p * phi_step < 360; ++p)
+        f.phi.push_back(p * phi_step);
     field_sample s;
     s.freq_mhz = 1296;
     for (double phi_deg : f.phi)
         for (double deg : f.theta) {
             double t = deg * rad, phi = phi_deg * rad;
-            double A = std::pow(std::cos(t / 2), n);
-            double C = c * std::sin(t) * A;
+            double A = std::pow(std::cos(t / 2), m3_n);
+            double C = m3_c * std::sin(t) * A;
             s.e_theta.push_back(A * std::cos(phi) + C * std::cos(3 * phi));
             s.e_phi.push_back(-A * std::sin(phi) - C * std::sin(3 * phi));
         }
     f.samples.push_back(s);
-    feed_fields feed = grid_feed(f, 0, polarisation::x);
+    return f;
+}
+
+// Its efficiencies, edge levels and BOR1 content in closed form.
+void expect_m3_rows(const feed_fields& feed, bool circular)
+{
+    const double n = m3_n, c = m3_c;
+    ASSERT_TRUE(feed.grid.bor1.has_value());
     const double whole = power_integral(n, pi) + c * c * m3_power_integral(n, pi);
     EXPECT_NEAR(*feed.grid.bor1, power_integral(n, pi) / whole, 1e-6);
     for (double deg : {30.0, 55.5, 70.0, 90.0}) {
@@ -256,15 +286,60 @@
         const double sum = 2 / n * (1 - std::pow(std::cos(t0 / 2), n));
         const double cot = 1 / std::tan(t0 / 2);
         EXPECT_NEAR(r.aperture, 4 * pi * cot * cot * sum * sum / (2 * pi * whole), 1e-6);
-        EXPECT_NEAR(r.phase_center, 0.0, 1e-6);
+        // The CO of a circular feed is real only to rounding.
+        EXPECT_NEAR(r.phase_center, 0.0, circular ? 0.001 : 1e-6);
         EXPECT_NEAR(r.spillover * r.taper * r.polarization * r.phase * r.blockage, r.aperture,
                     1e-12);
-        // The cross-polar field, -C sin 2 phi, peaks at phi = 45: the
-        // largest |C| within the half-angle, against CO's peak 1.
+        // The cross-polar field of a linear feed peaks at phi = 45, that of
+        // a circular one is the same at every phi: the largest |C| within
+        // the half-angle, against CO's peak 1.
         double peak = 0;
         for (double t = 0; t <= t0; t += 1e-5)
             peak = std::fmax(peak, c * std::sin(t) * std::pow(std::cos(t / 2), n));
+        ASSERT_TRUE(r.cross_pol_db.has_value());
         EXPECT_NEAR(*r.cross_pol_db, 20 * std::log10(peak), 0.01);
+        // The rim is at A + C in the E-plane and A - C in the H-plane, of a
+        // circular feed at A in both.
+        const double rim = circular ? 0 : c * std::sin(t0);
+        EXPECT_NEAR(r.edge_e_db - r.edge_h_db, 20 * std::log10((1 + rim) / (1 - rim)), 0.01);
+    }
+}
+
+// Its patterns, as field magnitudes against the field on the axis.
+void expect_m3_patterns(const feed_fields& feed, bool circular)
+{
+    const pattern_levels levels = levels_of(feed);
+    ASSERT_EQ(levels.e_cross.size(), feed.theta.size());
+    ASSERT_EQ(levels.h_cross.size(), feed.theta.size());
+    for (std::size_t deg = 10; deg <= 150; deg += 10) {
+        SCOPED_TRACE("theta " + std::to_string(deg));
+        const std::size_t i = (feed.theta.size() - 1) * deg / 180;
+        const double t = feed.theta[i];
+        const double A = std::pow(std::cos(t / 2), m3_n);
+        const double C = m3_c * std::sin(t) * A;
+        auto field = [&](const std::vector<double>& level) {
+            return std::pow(10.0, (level[i] - levels.co_polar[0]) / 20);
+        };
+        EXPECT_NEAR(field(levels.e_plane), circular ? A : A + C, 1e-4);
+        EXPECT_NEAR(field(levels.h_plane), circular ? A : A - C, 1e-4);
+        EXPECT_NEAR(field(levels.co_polar), A, 1e-4);
+        EXPECT_NEAR(field(levels.cross_polar), C, 1e-4);
+        EXPECT_NEAR(field(levels.e_cross), circular ? C : 0, 1e-4);
+        EXPECT_NEAR(field(levels.h_cross), circular ? C : 0, 1e-4);
+    }
+}
+
+}  // namespace
+
+// The third-order feed in every polarisation and time sign: its rows and
+// its patterns are those of the closed forms.
+TEST(FullGrid, ThirdOrderModeAgainstItsClosedForms)
+{
+    for (const fed_case& c : every_feeding(m3_field(theta_grid(1.0), 5.0))) {
+        SCOPED_TRACE(c.what);
+        const feed_fields feed = grid_feed(c.field, 0, c.pol);
+        expect_m3_rows(feed, is_circular(c.pol));
+        expect_m3_patterns(feed, is_circular(c.pol));
     }
 }
 
@@ -284,13 +359,13 @@
     } cases[] = {
         {"x", x, polarisation::x, {polarisation::y}},
         {"y", turned(x), polarisation::y, {polarisation::x}},
-        {"rhcp", right_hand(x), polarisation::rhcp, {polarisation::lhcp}},
-        {"rhcp, e^{-jwt}", conjugated(right_hand(x)), polarisation::rhcp, {polarisation::lhcp}},
-        {"lhcp", conjugated(right_hand(x)), polarisation::rhcp, {polarisation::lhcp}},
+        {"rhcp", fed_in(polarisation::rhcp, x), polarisation::rhcp, {polarisation::lhcp}},
+        {"rhcp, e^{-jwt}", conjugated(fed_in(polarisation::rhcp, x)), polarisation::rhcp,
+         {polarisation::lhcp}},
+        {"lhcp", fed_in(polarisation::lhcp, x), polarisation::lhcp, {polarisation::rhcp}},
+        {"lhcp, e^{-jwt}", conjugated(fed_in(polarisation::lhcp, x)), polarisation::lhcp,
+         {polarisation::rhcp}},
     };
-    cases[4].field.convention = time_sign::plus_jwt;  // the conjugate field in e^{+jwt}
-    cases[4].fits = polarisation::lhcp;
-    cases[4].refused = {polarisation::rhcp};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ludwig3 axis = grid_axis_field(c.field, 0);
@@ -317,7 +392,8 @@
     // Circular choices are not offered where they are not taken.
     polarisation chosen;
     std::string error;
-    ASSERT_TRUE(choose_polarisation(polarisation::automatic, grid_axis_field(right_hand(x), 0),
+    ASSERT_TRUE(choose_polarisation(polarisation::automatic,
+                                    grid_axis_field(fed_in(polarisation::rhcp, x), 0),
                                     time_sign::plus_jwt, false, chosen, error));
     EXPECT_EQ(chosen, polarisation::x);
 }
@@ -419,50 +495,46 @@
     return lines;
 }
 
-// The feed of ThirdOrderModeAgainstItsClosedForms turned by 90 degrees
-// and fed as right-hand circular, or as it is: lines of a plain grid.
-std::string m3_grid(bool circular)
-{
-    const double n = 4, c = 0.3;
+// The first sample of a field as the lines of a plain grid.
+std::string plain_grid(const far_field& f)
+{
     std::ostringstream out;
     out.precision(17);
     out << "# theta phi |E_theta| phase |E_phi| phase\n";
-    for (int p = 0; p < 360; p += 10)
-        for (int t = 0; t <= 180; t += 2) {
-            double th = t * rad, phi = p * rad;
-            auto field = [&](double f) {
-                double A = std::pow(std::cos(th / 2), n), C = c * std::sin(th) * A;
-                return std::pair<double, double>{A * std::cos(f) + C * std::cos(3 * f),
-                                                 -A * std::sin(f) - C * std::sin(3 * f)};
-            };
-            auto x = field(phi);
-            cplx et = x.first, ep = x.second;
-            if (circular) {  // x - j y, y the x feed turned by 90 degrees
-                auto y = field(phi - pi / 2);
-                et = std::sqrt(0.5) * (et - cplx(0, 1) * y.first);
-                ep = std::sqrt(0.5) * (ep - cplx(0, 1) * y.second);
-            }
-            out << t << ' ' << p << ' ' << std::abs(et) << ' ' << std::arg(et) / rad << ' '
-                << std::abs(ep) << ' ' << std::arg(ep) / rad << '\n';
+    for (std::size_t p = 0; p < f.phi.size(); ++p)
+        for (std::size_t i = 0; i < f.theta.size(); ++i) {
+            const cplx et = f.samples[0].e_theta[field_index(f, p, i)];
+            const cplx ep = f.samples[0].e_phi[field_index(f, p, i)];
+            out << f.theta[i] << ' ' << f.phi[p] << ' ' << std::abs(et) << ' '
+                << std::arg(et) / rad << ' ' << std::abs(ep) << ' ' << std::arg(ep) / rad << '\n';
         }
     return out.str();
 }
 
 }  // namespace
 
-// The third-order feed as a plain grid through feedeff: its e_pol and BOR1
-// content those of the closed forms; the circular one taken as right hand
-// with the same figures, its left hand refused.
+// The third-order feed as a plain grid through feedeff: in every
+// polarisation its e_pol and BOR1 content are those of the closed forms and
+// the polarisation is found; a circular one's other hand is refused.
 TEST(FullGridRun, PlainGridsOfAThirdOrderFeed)
 {
-    const double n = 4, c = 0.3;
+    const double n = m3_n, c = m3_c;
     const std::string dir = make_scratch_dir();
-    write_file(dir + "/m3.txt", m3_grid(false));
-    write_file(dir + "/m3cp.txt", m3_grid(true));
+    const far_field x = m3_field(theta_grid(2.0), 10.0);
+    const struct {
+        const char* file;
+        polarisation pol;
+    } grids[] = {
+        {"m3.txt", polarisation::x},
+        {"m3y.txt", polarisation::y},
+        {"m3cp.txt", polarisation::rhcp},
+        {"m3lh.txt", polarisation::lhcp},
+    };
     const double whole = power_integral(n, pi) + c * c * m3_power_integral(n, pi);
-    for (const char* file : {"m3.txt", "m3cp.txt"}) {
-        SCOPED_TRACE(file);
-        run_result r = run_feedeff({"--format", "csv", "--fd", "0.3,0.4,0.5", file}, dir);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.file);
+        write_file(dir + "/" + g.file, plain_grid(fed_in(g.pol, x)));
+        run_result r = run_feedeff({"--format", "csv", "--fd", "0.3,0.4,0.5", g.file}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream lines(r.out);
         std::string line;
@@ -475,10 +547,9 @@
             EXPECT_NEAR(std::stod(f[6]), in_a / (in_a + in_c), 2e-6) << line;
             EXPECT_NEAR(std::stod(f[13]), power_integral(n, pi) / whole, 2e-6) << line;
         }
-        run_result t = run_feedeff({"--fd", "0.4", file}, dir);
+        run_result t = run_feedeff({"--fd", "0.4", g.file}, dir);
         EXPECT_EQ(t.out.substr(0, t.out.find(" (")),
-                  std::string("plain grid, full grid, polarisation ") +
-                      (file == std::string("m3.txt") ? "x" : "rhcp"));
+                  std::string("plain grid, full grid, polarisation ") + polarisation_name(g.pol));
     }
     run_result j = run_feedeff({"--format", "json", "--fd", "0.4", "m3cp.txt"}, dir);
     ASSERT_EQ(j.status, 0) << j.err;
@@ -497,4 +568,9 @@
     EXPECT_EQ(l.out, "");
     EXPECT_EQ(l.err, "feedeff: m3cp.txt: --pol lhcp: the feed's co-polar field in lhcp on the "
                      "axis is far below its field in rhcp; --pol rhcp fits this feed\n");
-}
+    run_result w = run_feedeff({"--pol", "rhcp", "m3lh.txt"}, dir);
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "feedeff: m3lh.txt: --pol rhcp: the feed's co-polar field in rhcp on the "
+                     "axis is far below its field in lhcp; --pol lhcp fits this feed\n");
+}
